LoadCursor promises that a read past the end fails and makes the cursor bad for good, but DamageIsSticky does not try this for a short 32-bit value, a 32-bit array or a raw byte copy. Cover these, and check more kinds of read after the damage, because the table loaders rely on that rule.

DamageIsSticky runs a table of damaged inputs, and for each one it lets a read fail and then checks that later reads give nothing and leave the file position alone. After the failure it tries i16 and u8, then remaining and fits. Those calls say little about i32, text, an array read or skip. If one of these ignored the bad state, it could still consume bytes that remain after the damage, and a loader would take them for real table data. A 32-bit value, a 32-bit array and bytes as the first failing read also deserve cases of their own.

I extend the existing table and loop instead of writing a separate test, because every case then gets the same later checks. The bytes 01 02 03 hold no whole 32-bit value, so i32 has to give 0. This is worth pinning down because FileBin::readInt itself returns -1 when fewer than four bytes remain, and that value must not leak through. For the array I use seven bytes and ask values32 for two entries. One entry would fit, but two need eight bytes, so the call must return false and leave the caller's 7 in place instead of storing the first value.

The later checks gain i32, text, values8 and skip. With the seven-byte array the refused read consumes nothing, so an i32 that forgot the damage would return 1 instead of 0. With the bytes 01 02 and a refused copy of three, a values8 of one entry would replace the kept 7 with 1, and a skip of one would move the position. The present loop tries none of these calls, while the new one catches each slip. Because skip returns nothing, its check rests on the position comparison, so it has to run before that comparison.

For bytes I check only the false result and the bad state. LoadCursor.h says that it returns false when fewer bytes remain, but its own comment does not say what the buffer then holds, so I leave that open. The array reads are different: their contract says that the output is left alone, so the kept 7 is a fair expectation. Only the test needs to change, since LoadCursor already documents this behaviour.

@@ -68,6 +68,20 @@
              return true;
          }},
         {"text beyond the end", {0x00, 0x09, 0x41}, [](LoadCursor& c) { return c.text() == nullptr; }},
+        {"short 32-bit value", {0x01, 0x02, 0x03}, [](LoadCursor& c) { return c.i32() == 0; }},
+        {"32-bit values beyond the file",
+         {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+         [](LoadCursor& c) {
+             // One whole value is there, but not the two asked for, so none is stored.
+             std::vector<int32_t> v{7};
+             return !c.values32(v, 2) && v == std::vector<int32_t>{7};
+         }},
+        {"bytes beyond the end",
+         {0x01, 0x02},
+         [](LoadCursor& c) {
+             uint8_t out[3];
+             return !c.bytes(out, 3);
+         }},
     };
     for (const Case& k : cases) {
         FileBin file(k.bytes);
@@ -80,6 +94,13 @@
         EXPECT_EQ(c.i16(), 0) << k.name;
         EXPECT_EQ(c.u8(), 0) << k.name;
         EXPECT_EQ(c.remaining(), 0u) << k.name;
+        EXPECT_EQ(c.i32(), 0) << k.name;
+        EXPECT_EQ(c.text(), nullptr) << k.name;
+        std::vector<uint8_t> kept{7};
+        EXPECT_FALSE(c.values8(kept, 1)) << k.name;
+        EXPECT_EQ(kept, std::vector<uint8_t>{7}) << k.name;
+        // skip gives no result; the position check below covers it.
+        c.skip(1);
         // Even zero entries do not fit once the cursor is bad.
         EXPECT_FALSE(c.fits(0, 1)) << k.name;
         EXPECT_EQ(file.getCurPeek(), at) << k.name;
